The "Fale Conosco" window can throw away what the user has typed. When the window system brings the open window back, for example after it was minimised, the name and the message are emptied although the user never closed it. The same happens when the window is shown again while its message is still being sent, so a failed send leaves nothing to try again with. In both cases the name and the message should stay as they were. An ordinary opening should still start with both fields empty and show the current company and CNPJ.

`showEvent` calls the base class and then always runs `FormShow` through `runGuarded`. `FormShow` begins by clearing `Edit1`, the name, and `MSugestao`, the message, with no condition on either. So every show event counts as a new opening of the window, whatever caused it. That is the root of the problem, because a show event does not always mean that the program has just opened the window.

Qt delivers two sorts of `QShowEvent`. One follows a call such as `show()` or `exec()` and marks a real opening. The other is spontaneous: the window system reports that a window which was already open is on screen again, typically after it was minimised and then restored. Whether a given desktop lets this window be minimised depends on the platform, but the handler should not rely on that. The cost of being wrong is a long complaint lost with no way to get it back.

Take a user who has typed "Teste" as the name and "A impressora parou" as the message, and whose window is minimised and restored. Under the present lines the spontaneous event reaches `FormShow`, and both fields end up as empty strings. With the new check, `event->spontaneous()` is true, `showEvent` returns after the base class call, and both fields still hold those texts. The cursor stays where it was too, because `Edit1->setFocus()` is not reached.

The second case concerns a send in progress. `m_envio` is set while a message is on its way, and the window may be closed meanwhile. `Abre` destroys its window after use, so it does not run into this, but the constructor is public and a dialog object can be shown a second time. If that happens with the same two texts while `m_envio` is set, the present lines empty both fields. If the send then fails, the user has to write everything again. With the clearing placed under `if (!m_envio)`, the texts are still there for another attempt.

I considered testing `m_envio` in `showEvent` as well and skipping `FormShow` entirely in both cases. The two situations differ, though. A window shown again by the program has really been reopened, so reading the company and CNPJ again and putting the focus on the name remain right; only the clearing does harm. After a spontaneous show nothing has been reopened, so nothing needs preparing. Hence one check belongs in `showEvent` and the other around the two `clear()` calls.

Another option would be to clear the fields when the window closes instead of when it is shown. That would not protect a running send, since closing during the send is exactly the moment when the text must survive. It would also move the preparation away from `FormShow`, where the fields are already set up. Keeping it there leaves an ordinary opening as it is: with no send running and an event that is not spontaneous, both fields are cleared and the emitter data is read as before.

The base class call stays first and unconditional, because `ModalDialog` has its own work to do on a show and this change has no reason to alter that. One small consequence is that a restored window no longer reads the company and CNPJ again. It keeps the values from its opening, which seems right for a window that never closed. Calling a method on the event needs the full `QShowEvent` type, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file says that each show reads the emitter data, and that has to be narrowed to shows made by the program.

A test should pin down three things. Minimising and restoring a filled window, or otherwise producing a spontaneous show, keeps the name and the message. Hiding and showing a window during a slow send keeps them as well. Hiding and showing an idle window still empties both, so that the protection does not turn into old text greeting the next user.

@@ -1,6 +1,9 @@
 /*
- * A "Fale Conosco" window that mails a suggestion or complaint. Each show reads the company and
- * its CNPJ from the emitter table, and the user types a name, a phone, a kind and a message.
+ * A "Fale Conosco" window that mails a suggestion or complaint. Each show made by the program reads
+ * the company and its CNPJ from the emitter table, and the user types a name, a phone, a kind and a
+ * message. Such a show also clears the name and the message, unless a send is still running. A show
+ * that comes from the window system, as when a minimised window is restored, leaves the fields as
+ * they are.
  * BitBtn1Click builds the subject and body, takes the server and addresses from ArquivoIni's email
  * settings and starts an asynchronous SmtpSend. While m_envio is set, further clicks are ignored
  * and the inputs are locked. Two handlers take the result: one tied to the send logs it, and one
@@ -24,6 +27,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 const QString kUnidade = QStringLiteral("TFSugestao");
@@ -159,14 +163,22 @@
 void TFSugestao::showEvent(QShowEvent* event)
 {
     ModalDialog::showEvent(event);
+    // A spontaneous show comes from the window system, which brings back a window that was never
+    // closed. The user may be in the middle of a message, so the fields and the focus stay.
+    if (event->spontaneous())
+        return;
     runGuarded(kUnidade, QStringLiteral("FormShow"), [this] { FormShow(); });
 }
 
 void TFSugestao::FormShow()
 {
-    // Each show clears the name and the message, while the phone and the kind keep their values.
-    Edit1->clear();
-    MSugestao->clear();
+    // Opening the window clears the name and the message, while the phone and the kind keep their
+    // values. During a send these two stay as well: if it fails, the user can try again with the
+    // same text.
+    if (!m_envio) {
+        Edit1->clear();
+        MSugestao->clear();
+    }
     Edit1->setFocus();
     Edit2->setText(campoEmitente("razaosocial"));
     Edit3->setText(campoEmitente("cnpjcpf"));
